Options that need a number, such as /F, /O and /W, are accepted when no number follows the letter, and the setting silently becomes 0. A mistyped /W therefore leaves binary mode off, and the sort runs in the wrong mode without a word. Such an option should end the program with the usage text. A 0 that is typed out, and numbers accepted today, must keep their meaning.

Today `option` calls `readnumber(arg + 2)` for every letter and stores the result for the seven options that take a number: F, S, T, Q, P, O and W. `readnumber` returns 0 when it finds no digits, so `option` cannot tell a missing number from a 0 that the user typed. For these settings 0 has a meaning of its own. A `recwidth` of 0 means text lines, so a bare /W is the same as no /W at all, and the user who wanted fixed-width records is not told.

I want the check in `option`, not in `readnumber`. `readnumber` is declared in the header with a stated result, modulo 65536, and its comment promises 0 for no digits, so other code may rely on that. What makes the argument wrong is that a particular letter needs a number, and only `option` knows that. Each of the seven cases will therefore ask `optionnumber` for its value, while flags such as /N and /R no longer read a number they never use. A separate list of number-taking letters ahead of the switch would also work, but it would have to be kept in step with the cases.

The check has to agree with `readnumber` about where the digits begin, because blanks and one sign may come first. I move that step into a small helper, `skipsign`, which both functions use, so "/F 3" in one argument and "/F+3" are still accepted. `readnumber` keeps its results: the helper reports whether the sign was a minus, and the digit loop and the final negation stay as they are.

With /N /F /S10, the present code sets `keys[0].pos` to 0 and `keys[1].pos` to 10, and the empty /F passes unnoticed. Under the new code /F reaches `usage`, which exits with code 2. With a bare /W, `recwidth` is 0 today, and the new code ends the same way. /W0 still stores 0 and /W80 still stores 80. An argument such as "/W-", with a sign but no digit, also yields 0 now and will be rejected. I leave characters after the digits alone: "/F3X" still gives 3, as the comment on `readnumber` describes. A bare /M is also untouched, since it takes a character and its comment says that storing 0 leaves field mode off.

Tests should pin down that each of the seven letters alone exits with code 2, and that a letter followed only by blanks or a sign does too. They should also check that /W0 and /O0 are accepted, that "/F 3" and "/F+3" give 3, and that `readnumber` on an empty string still returns 0. Scripts that pass a bare /O or /F as a harmless extra will notice the difference, but that is the intent. I still have to check that no existing command-line test relies on a bare letter being taken as 0.

@@ -22,12 +22,20 @@
     std::exit(2);
 }
 
+// Steps over the blanks and the one sign that may come before a number, to where its digits
+// should start.
+static const char *skipsign(const char *text, bool *negative) {
+    while (*text == ' ' || *text == '\t') text++;
+    *negative = *text == '-';
+    if (*text == '+' || *text == '-') text++;
+    return text;
+}
+
 // Reading stops at the first character that isn't a digit, and no digits give 0. The value wraps
 // at 16 bits: "65537" gives 1 and "-1" gives 65535.
 uint16_t readnumber(const char *text) {
-    while (*text == ' ' || *text == '\t') text++;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    bool negative;
+    text = skipsign(text, &negative);
     uint16_t value = 0;
     for (; *text >= '0' && *text <= '9'; text++) value = uint16_t(value * 10 + (*text - '0'));
     return negative ? uint16_t(-value) : value;
@@ -38,27 +46,35 @@
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
+// The number of an option that needs one. readnumber gives 0 when there are no digits, which would
+// pass for a 0 typed out: a bare /W would quietly leave binary mode off.
+static uint16_t optionnumber(const char *arg) {
+    bool negative;
+    char first = *skipsign(arg + 2, &negative);
+    if (first < '0' || first > '9') usage();
+    return readnumber(arg + 2);
+}
+
 static void option(const char *arg) {
     if (arg[1] == '\0') usage(); // a switch character alone: no letter, no number after it
-    uint16_t number = readnumber(arg + 2);
     switch (arg[1]) {
     case 'B': sortopts.noblanks = 1; break;
     case 'C': sortopts.nocase = 1; break;
     case 'D': sortopts.dedupe = 1; break;
-    case 'F': sortopts.keys[0].pos = number; break;
+    case 'F': sortopts.keys[0].pos = optionnumber(arg); break;
     case 'I': sortopts.ignorews = 1; break;
     // The argument is already upper-cased, so /Mx separates at 'X'. A bare /M stores the
     // terminator, 0, which leaves field mode off.
     case 'M': sortopts.separator = static_cast<unsigned char>(arg[2]); break;
     case 'N': sortopts.columns = 1; break;
-    case 'O': sortopts.skipcount = number; break;
-    case 'P': sortopts.keys[4].pos = number; break;
-    case 'Q': sortopts.keys[3].pos = number; break;
+    case 'O': sortopts.skipcount = optionnumber(arg); break;
+    case 'P': sortopts.keys[4].pos = optionnumber(arg); break;
+    case 'Q': sortopts.keys[3].pos = optionnumber(arg); break;
     case 'R': sortopts.reverse = 1; break;
-    case 'S': sortopts.keys[1].pos = number; break;
-    case 'T': sortopts.keys[2].pos = number; break;
+    case 'S': sortopts.keys[1].pos = optionnumber(arg); break;
+    case 'T': sortopts.keys[2].pos = optionnumber(arg); break;
     case 'V': sortopts.verbose = 1; break;
-    case 'W': sortopts.recwidth = number; break;
+    case 'W': sortopts.recwidth = optionnumber(arg); break;
     default: usage();
     }
 }
